Live transcription carries the previous recording's closing words and detected language into the next recording in the same host process, so a new meeting can start with the wrong context. Let a live transcribe request say `"newRecording": true` to start clean; other requests behave as before.

`HostState` lives as long as the host process. It keeps `prompt_tail`, the last 80 characters of the latest non-empty live text, which prompts the next chunk, and `language`, which follows Thai and English when the setting is "auto". Both should carry over between chunks of one recording, but `transcribe_live` has no notion of where a recording begins. It goes from the settings straight to the transcriber, so the first chunk of a second meeting is treated as a continuation of the first.

Only the extension knows where a recording starts, so I want an optional boolean on the request. Guessing from a pause would misfire during long silences. Rebuilding the transcriber would not by itself clear its language, which under "auto" is taken from `state.language.current`, and it would cost creating a decoding state and warming up again, and the header says the transcriber is kept until the host ends. Instead I clear the tail, replace `language` with a fresh `AutoLang`, whose `current` is "th", and pass that language to an existing transcriber. That last step applies only under "auto"; a fixed language setting must not be overridden. Today the header describes the tail as that of the latest live text; after this, that holds within one recording.

The reset belongs before the transcriber is built and before `pcm` is checked. If the model is missing or the first chunk is malformed, the old recording is still over, and a transcriber built later in that call sees the fresh language. The flag follows the same strict rule as `upload`: only a JSON `true` counts, so a small shared helper serves both. A request with `upload` set still goes to `transcribe_clip`, where the new member has no effect.

Take the setting "auto", `state.language.current` at "en" and a tail of "see you on Monday". At present, a chunk from a new Thai meeting arrives with both values intact. With `"newRecording": true`, the tail is "" and the language is "th" before that chunk is decoded; with the member absent, `false` or the text "true", both stay as they are. A test should pin down those cases, and also that the tail is cleared when `pcm` is missing.

@@ -115,8 +115,23 @@
   return transcriber;
 }
 
+// Whether the request holds this member as the boolean true.
+bool flag(const Json& request, std::string_view name) {
+  const Json* value = json::member(request, name);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Forgets the last recording's text and followed language; the loaded transcriber stays.
+void start_recording(HostState& state, const store::Settings& settings) {
+  state.prompt_tail.clear();
+  state.language = transcribe::AutoLang{};
+  if (state.transcriber && settings.language == "auto") state.transcriber->set_language(state.language.current);
+}
+
 Result<Json> transcribe_live(HostState& state, const Json& request) {
   auto settings = store::get_settings();
+  // Before anything can fail: the last recording is over even when this chunk is refused.
+  if (flag(request, "newRecording")) start_recording(state, settings);
   if (!state.transcriber) state.transcriber = TRY(live_transcriber(settings, state));
   const std::string* pcm = json::text_member(request, "pcm");
   if (!pcm) return fail("missing pcm");
@@ -147,8 +162,7 @@
 }
 
 Result<Json> transcribe(HostState& state, const Json& request) {
-  const Json* upload = json::member(request, "upload");
-  if (upload && upload->is_boolean() && upload->get<bool>()) return transcribe_clip(request);
+  if (flag(request, "upload")) return transcribe_clip(request);
   return transcribe_live(state, request);
 }
 
